A thread that reads or clears the emulator's records while a request is being handled can catch it half done: the request is logged, but what it changes on the scale is still missing, or appears after the clearing. Make recording a request and taking it in one step for other threads, so that tests see consistent state.

In handle, a file chunk that reached the scale goes through up to three separate critical sections. checkChunkOrder locks mShared.mutex to read the kept chunks and releases it. A block in handle then locks it again to append to mShared.requests and mShared.violations. Finally apply locks it a third time to change what the scale keeps. Each section is safe alone, but another thread can acquire the mutex between them, and every public function of MLSM3ScaleEmulator may be called from any thread.

Take one sound PLU write on a fresh emulator. Under the present lines a test can see requestCount() return 1 while plus() is still empty, because apply has not run yet. If clearRecords() runs in that same gap, the request disappears from the log but its PLU is stored afterwards. File chunks have a further gap: with three chunks kept, chunk 3 passes checkChunkOrder, clearRecords() drops the files, and apply then works on a file that no longer matches the check. With one critical section, the PLU write is either wholly absent or both logged and stored. Chunk 3 is either judged and taken before the clearing, or judged against the emptied file and refused.

I hold the mutex in handle across the order check, the log entry and apply. QMutex is not recursive by default, so checkChunkOrder and apply must stop locking it themselves. Making the mutex recursive would change the shared struct in another file. Moving the log entry after apply would close only the gap in the log and leave the one between the order check and apply. echo and send stay outside the lock, since the base class guards the echo and the network schedule with the same mutex and probably locks it there. takeFault and rightAnswer run outside the block, so they can keep their own locks.

The summary now starts as "not kept" and is replaced only when the request has no violation and taken agrees, so the echo text and the refusal with error 99 stay the same. The opening comment says that each helper locks for itself, which becomes false and has to be corrected. A test can poll requestCount() from a second thread during PLU writes without faults, and check that the latest logged PLU is already in plus(). It should also run a file upload, since a leftover lock in checkChunkOrder would deadlock there.

@@ -3,9 +3,10 @@
  * in the state shared with MLSM3ScaleEmulator and answers it. handle drives the path:
  * decodeRequest, fault choice through takeFault or the network schedule, the base class's helpers
  * for lost and late requests, and checkChunkOrder for file chunks. It then calls apply for what
- * the scale keeps and rightAnswer for the reply, spoilt when a fault says so. Each helper takes
- * the shared mutex itself around any shared-state access. A request with a violation is stored and
- * refused with error 99 but never applied.
+ * the scale keeps and rightAnswer for the reply, spoilt when a fault says so. handle holds the
+ * shared mutex once around checkChunkOrder, the record and apply, so that no other thread sees a
+ * request half done; takeFault and rightAnswer take it themselves. A request with a violation is
+ * stored and refused with error 99 but never applied.
  */
 #include "lsm3emulatorserver.h"
 
@@ -233,16 +234,20 @@
     }
     // Everything from here runs only for a datagram that reached the scale.
     heard(aDatagram);
-    // Chunk order is judged only for chunks that passed decoding, against the chunks kept so far.
-    if (request.violation.isEmpty() && isFileChunk(request))
-        request.violation = checkChunkOrder(request);
+    // When taken says no, the request is echoed as not kept and the scale is left as it was.
+    QString summary = QStringLiteral("not kept");
     {
         // Every request, sound or not, joins the shared log, and its violation the violation list,
-        // under one lock.
+        // under the same lock as the order check before it and the change to the scale after it.
         QMutexLocker lock(&mShared.mutex);
+        // Chunk order is judged only for chunks that passed decoding, against the chunks kept so far.
+        if (request.violation.isEmpty() && isFileChunk(request))
+            request.violation = checkChunkOrder(request);
         mShared.requests.append(request);
         if (!request.violation.isEmpty())
             mShared.violations.append(request.violation);
+        else if (taken(faulty, fault))
+            summary = apply(request);
     }
     if (!request.violation.isEmpty()) {
         echo(line + QStringLiteral("violation: ") + request.violation);
@@ -252,8 +257,6 @@
         return;
     }
 
-    // When taken says no, the request is echoed as not kept and the scale is left as it was.
-    const QString summary = taken(faulty, fault) ? apply(request) : QStringLiteral("not kept");
     echo(line + summary + faultMark(faulty, faultName(fault.kind)));
 
     // Spoiling starts from the right answer, so faults other than refusal and plain
@@ -266,8 +269,7 @@
 
 QString MLSM3EmulatorServer::checkChunkOrder(const MLSM3RequestRecord& aRequest) const
 {
-    // value() yields an empty list for a file never started.
-    QMutexLocker lock(&mShared.mutex);
+    // The caller holds the shared mutex. value() yields an empty list for a file never started.
     const MLSM3ScaleEmulator::MShared::MChunks chunks =
         mShared.files.value(fileKey(aRequest.command, aRequest.subCommand, aRequest.extra));
     const int index = aRequest.index;
@@ -306,7 +308,7 @@
 
 QString MLSM3EmulatorServer::apply(const MLSM3RequestRecord& aRequest)
 {
-    QMutexLocker lock(&mShared.mutex);
+    // The caller holds the shared mutex.
     const int command = aRequest.command;
     const int sub = aRequest.subCommand;
     // Information and status requests change nothing on the scale.
